The POSIX test harness makes its temporary directories in two places. Each repeats the same TMPDIR lookup and the same copying of the name into a null-terminated character vector for mkdtemp. That hides a simple step and lets the two copies drift apart. Please make this read plainly and have it written once, with the same directory names, the same fallback to /tmp and the failure reason still reported.

Both `reachable()` and `Scratch::SetUp()` need a fresh directory, and both get it the same long way. They read `TMPDIR`, fall back to `/tmp` when it is unset or empty, and build a template string. They then copy that string into a `std::vector<char>`, push a null byte and pass `b.data()` to `mkdtemp`. The vector exists only because `mkdtemp` writes into its argument, and a `std::string` used to give out only a const pointer. After that, `reachable()` has to keep using `b.data()` as the directory's name in `chmod`, `rmdir` and the path of the copy, which reads poorly.

The file already depends on C++17, since it uses `std::filesystem`, and in C++17 `data()` on a non-const `std::string` returns a writable, null-terminated buffer. `mkdtemp` replaces the six X characters without changing the length, so the string itself can serve as the template and then as the result. I could make that swap in each function separately, but the `TMPDIR` rule would still be written twice. A small static function, `tempdir`, which takes the leading part of the name, covers both. It stays local to this file because nothing outside needs it.

For failure I return an empty string, which matches how `reachable()` already reports that it has no copy. The other option, handing back the template, would leave a caller holding a name that belongs to no directory. `SetUp()` prints `strerror(errno)`, so `errno` has to survive the return. Clearing the string makes no system call, and taking the name as a `const char *` avoids a temporary string that would be destroyed on the way out. The assertion becomes a check that `dir` is not empty. It fails in exactly the cases where the null check fails today, although the first line of the failure message is worded differently.

With `TMPDIR` set to `/var/tmp`, `SetUp()` now builds `/var/tmp/vardle-e2e-XXXXXX`, copies it to the vector and assigns the filled-in name to `dir`. The new lines build the same template from `vardle-e2e`, and `dir` receives the filled-in name directly. With `TMPDIR` set to an empty string, `reachable()` uses `/tmp/vardle-bin-XXXXXX` both before and after. If `TMPDIR` names a directory that does not exist, `mkdtemp` fails either way: `reachable()` returns the still empty `sharedcopy`, and `SetUp()` stops with the reason from `errno`.

The widening to mode 0755 stays in `reachable()`, because `mkdtemp` creates a directory private to its owner and only the shared program has to be opened to other users there. The cleanup after a failed copy also keeps its order, unlinking the file before removing the directory. I see no need for a new test: every test built on `Scratch` goes through `SetUp()`, and runs started as another user go through `reachable()`.

@@ -110,25 +110,38 @@
 	rmdir(d.c_str());
 }
 
+/*
+ * Makes a directory in TMPDIR, or in /tmp when that is unset or empty,
+ * and returns its path: name, a dash and six characters of mkdtemp(3)'s
+ * choice.  "" when it can't be made; errno then says why.
+ */
+static std::string
+tempdir(const char *name)
+{
+	const char *t = getenv("TMPDIR");
+	std::string d =
+	    std::string(t != NULL && *t ? t : "/tmp") + "/" + name + "-XXXXXX";
+
+	if (mkdtemp(d.data()) == NULL)
+		d.clear();
+	return d;
+}
+
 static const std::string &
 reachable()
 {
 	if (!sharedcopy.empty())
 		return sharedcopy;
-	const char *t = getenv("TMPDIR");
-	std::string tmpl =
-	    std::string(t != NULL && *t ? t : "/tmp") + "/vardle-bin-XXXXXX";
-	std::vector<char> b(tmpl.begin(), tmpl.end());
-	b.push_back('\0');
-	if (mkdtemp(b.data()) == NULL)
+	std::string d = tempdir("vardle-bin");
+	if (d.empty())
 		return sharedcopy;
-	std::string copy = std::string(b.data()) + "/vardle";
+	std::string copy = d + "/vardle";
 	std::error_code ec;
-	if (chmod(b.data(), 0755) == -1 ||
+	if (chmod(d.c_str(), 0755) == -1 ||
 	    !std::filesystem::copy_file(VARDLE_BIN, copy, ec) ||
 	    chmod(copy.c_str(), 0755) == -1) {
 		unlink(copy.c_str());
-		rmdir(b.data());
+		rmdir(d.c_str());
 		return sharedcopy;
 	}
 	sharedcopy = copy;
@@ -299,13 +312,8 @@
 void
 Scratch::SetUp()
 {
-	const char *t = getenv("TMPDIR");
-	std::string tmpl =
-	    std::string(t != NULL && *t ? t : "/tmp") + "/vardle-e2e-XXXXXX";
-	std::vector<char> b(tmpl.begin(), tmpl.end());
-	b.push_back('\0');
-	ASSERT_NE(mkdtemp(b.data()), nullptr) << strerror(errno);
-	dir = b.data();
+	dir = tempdir("vardle-e2e");
+	ASSERT_FALSE(dir.empty()) << strerror(errno);
 }
 
 void
